The draw-order tests go through only the form of collectUi that returns a new list. The forms meant for per-frame use, visitUi and collectUi into a list the caller keeps, have no coverage here. A leftover node, a fresh allocation on every call or a different order there would go unnoticed. Please have the tests hold these forms to the same draw order, check that a kept list is refilled without stale nodes and without new storage once it is big enough, and check the rectangles and root canvases of representative nodes. Engine behaviour stays as it is.

The draw order is a hot path: drawing needs it every frame, and hit-testing needs the same order whenever a pointer event is handled. UiTree.h offers three ways to get it. visitUi calls back for each node, collectUi(world, out) fills a list that the caller keeps, and collectUi(world) returns a new list. The header promises that the first allocates nothing, and that the second allocates nothing once the list is big enough.

Both draw-order tests build their result with a loop over collectUi(world), the form that hands back a new vector. That is the convenient form and the one least suited to a frame loop. A test of it says little about the other two, because a new vector has no old content to clear and no storage to reuse.

This leaves a real gap for performance work. Suppose someone tunes the kept-list form and loses the clear at its start, or builds a temporary vector and moves it into out. The first mistake draws stale nodes, and the second brings back an allocation on every call. Neither would disturb a test that starts from a fresh list each time.

Since this is a test file, the useful contribution to that hot path is to pin down its contract, so that it can be tuned safely. I leave the engine alone and add checks that follow from what the headers state and from what the tests here already establish. The production code is neither faster nor slower afterwards, but a regression in these forms becomes visible.

The two order tests repeat the same loop, so I put the work into one helper, drawOrder. It records names through visitUi, fills a list through collectUi(world, kept), asks for the returned list as well, and expects all three to agree. The tests then compare its result with the same expected names as before. The returning form therefore stays covered, and the existing scenes, with an inactive object, a disabled canvas, equal sorting orders and a nested canvas, now exercise the two cheaper forms too.

An alternative is to count allocations by replacing the global operator new. That would measure the promise directly, but a replacement applies to the whole test binary, and gtest, strings and the scene objects allocate as well. Comparing the list's data pointer and capacity before and after a call is much simpler. It shows that the list keeps its storage, which is the part a caller relies on. It does not prove that nothing is allocated elsewhere during the call, and I do not want the test to claim that it does.

The storage test uses a canvas with Panel, Label under Panel, and Icon. The first collection gives Canvas, Panel, Label, Icon. At that point I note the data pointer and the capacity. An identical second collection has to give the same four names in the same storage. Without a clear, that second call would leave eight nodes in the list.

Next the test switches Panel off, which takes Label with it. The kept list must then hold Canvas and Icon alone. If the clear were missing, the list would still hold the earlier Panel and Label nodes. Under the present lines the same mistake passes, because each loop over collectUi(world) starts with a new vector. Under the new lines the name comparison fails at once.

Then Panel comes back and moves from (100, 50) to (200, 60). Label lies at (10, 20) inside it, so its rectangle must start at (210, 80) with its size still 30x40. This catches a kept list whose nodes are reused with an outdated rectangle, which is a tempting shortcut when somebody tries to save layout work. I check the number of nodes with ASSERT_EQ before indexing, so a wrong list fails cleanly and does not lead to reading past its end.

A separate test covers the empty result. An early return when there is no live canvas is an easy optimisation, and it is wrong if it comes before the clear. The test therefore fills a list with two nodes, disables the canvas and expects the list to be empty after the next collection. Enabling the canvas again must bring both nodes back, so the empty state is not sticky.

The nested-layout test reads its rectangles through layoutRectOf, which starts from one object. A walk over the whole UI can pass each parent's rectangle down, so the two may well be separate computations. After the panel has moved by (5, 7), I collect the UI and expect every node's rect to equal layoutRectOf of its object. For Fill that is (1595, 37) with size 75x40, which the line above already fixes, so the comparison is anchored to a known value. The scene includes Group, which has no layout of its own and still has to be listed between Panel and Bar.

Units deserve a check as well. On the 960x540 screen the image has the rectangle (100, 200) sized 300x100 in canvas units and (50, 100) sized 150x50 in pixels. A node's rect is documented as being in canvas units, so the node must carry the first rectangle. If pixels were stored there, a front end that applies the canvas scale would shrink the image twice. I also expect the node's canvas to be the one the widget itself reports, since that canvas supplies the scale.

In the test with equal sorting orders, the names show that Inner keeps its place under Second, but not which canvas its node points to. The canvas of a node is meant to be the root one, and only root canvases have a scale and a sorting order. I therefore expect the nodes of Second and Inner to carry Second's Canvas, and Deep, whose parents hold no canvas, to carry its own. These positions follow directly from the order asserted just before, with the size asserted first.

Exact comparison of rectangles is reasonable here. The coordinates in these scenes are whole numbers that float holds exactly, and the neighbouring checks already compare UiRect with EXPECT_EQ. For visitUi I pass a named lambda, so the callable clearly outlives the call whichever way FunctionRef binds to it. The comment that introduces the tests speaks of collectUi alone, so it has to mention the wider coverage. It can still say that no test runs a frame, because the new tests also read the state straight after setting it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks where UI objects end up: rectangles computed from anchors, pivots and parents, canvas
-// units scaled to screen pixels, and the order in which collectUi lists what is drawn. The first
-// two parts use tables of cases, and the rest build small scenes by hand. No test here runs a
-// frame: rectangles, scale factors and draw order are read straight after the fields are set, so
-// they have to reflect the current state at once.
+// units scaled to screen pixels, and the draw order, which visitUi and both forms of collectUi have
+// to give alike, together with the rectangles and root canvases of its nodes. The first two parts
+// use tables of cases, and the rest build small scenes by hand. No test here runs a frame:
+// rectangles, scale factors and draw order are read straight after the fields are set, so they have
+// to reflect the current state at once.
 struct LayoutCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
@@ -64,6 +65,25 @@
         LayoutCase{"StretchRightHalf", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{500, 50}, {400, 400}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+Lines namesOf(const std::vector<UiNode>& nodes) {
+    Lines names;
+    for (const UiNode& n : nodes) names.push_back(n.object->name());
+    return names;
+}
+
+// The names of what is drawn, in draw order. Visiting and collecting into a kept list are the forms
+// meant for every frame, so they are held to the same order as the list returned by value.
+Lines drawOrder(const World& world) {
+    Lines visited;
+    auto note = [&](const UiNode& n) { visited.push_back(n.object->name()); };
+    visitUi(world, note);
+    std::vector<UiNode> kept;
+    collectUi(world, kept);
+    EXPECT_EQ(namesOf(kept), visited);
+    EXPECT_EQ(namesOf(collectUi(world)), visited);
+    return visited;
+}
+
 TEST_F(UiFixture, NestedLayoutsFollowTheirParentsAndObjectsWithoutLayoutFillTheirs) {
     SceneObject& root = canvas();
     SceneObject& panel = world.createObject("Panel", &root);
@@ -91,6 +111,11 @@
     // The shift of (5, 7) passes through the group, which has no layout of its own, and the bar.
     // The sizes stay the same.
     EXPECT_EQ(layoutRectOf(fill), (UiRect{{1595, 37}, {75, 40}}));
+
+    // A walk over the whole UI gives each object the rectangle that asking for it alone gives.
+    const std::vector<UiNode> nodes = collectUi(world);
+    EXPECT_EQ(namesOf(nodes), (Lines{"Canvas", "Panel", "Group", "Bar", "Fill"}));
+    for (const UiNode& n : nodes) EXPECT_EQ(n.rect, layoutRectOf(*n.object)) << n.object->name();
 }
 
 // scale is pixels per canvas unit, so canvasSize is the screen size divided by it.
@@ -136,6 +161,11 @@
     // Position and size are both multiplied by the scale of 0.5, while rect() above stays in
     // canvas units.
     EXPECT_EQ(image.screenRect(), (UiRect{{50, 100}, {150, 50}}));
+    // The node for drawing stays in canvas units too, and names the canvas that has the scale.
+    const std::vector<UiNode> nodes = collectUi(world);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[1].rect, (UiRect{{100, 200}, {300, 100}}));
+    EXPECT_EQ(nodes[1].canvas, image.canvas());
 }
 
 TEST_F(UiFixture, DrawOrderGoesBySortingOrderThenDepthFirst) {
@@ -153,8 +183,7 @@
     // A disabled canvas is left out together with its order of 9; otherwise it would come last.
     off.get<Canvas>()->setEnabled(false);
 
-    std::vector<std::string> order;
-    for (const UiNode& n : collectUi(world)) order.push_back(n.object->name());
+    const Lines order = drawOrder(world);
     // Later entries are drawn over earlier ones. B1a follows its parent B1 and comes before the
     // sibling B2, and the inactive Hidden is missing.
     EXPECT_EQ(order, (Lines{"Back", "B1", "B1a", "B2", "Front", "F1"}));
@@ -186,10 +215,67 @@
     holder.setActive(false);
     holder.setActive(true);
 
-    std::vector<std::string> order;
-    for (const UiNode& n : collectUi(world)) order.push_back(n.object->name());
+    const Lines order = drawOrder(world);
     // Holder and Middle are not listed, since they are under no canvas.
     EXPECT_EQ(order, (Lines{"First", "Deep", "Second", "Inner", "Kept"}));
+
+    // Inner's node carries the root canvas, Second's, and not the canvas on Inner itself.
+    const std::vector<UiNode> nodes = collectUi(world);
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[1].canvas, deep.get<Canvas>());
+    EXPECT_EQ(nodes[2].canvas, second.get<Canvas>());
+    EXPECT_EQ(nodes[3].canvas, second.get<Canvas>());
+}
+
+// A caller that collects every frame keeps one list: each call replaces its nodes, and the storage
+// stays the same while it is big enough.
+TEST_F(UiFixture, CollectingIntoAKeptListReplacesItsNodesAndReusesItsStorage) {
+    SceneObject& root = canvas();
+    SceneObject& panel = placed(root, "Panel", {{100, 50}, {400, 300}});
+    placed(panel, "Label", {{10, 20}, {30, 40}});
+    placed(root, "Icon", {{0, 0}, {10, 10}});
+
+    std::vector<UiNode> nodes;
+    collectUi(world, nodes);
+    EXPECT_EQ(namesOf(nodes), (Lines{"Canvas", "Panel", "Label", "Icon"}));
+    const UiNode* storage = nodes.data();
+    const std::size_t capacity = nodes.capacity();
+
+    collectUi(world, nodes);
+    EXPECT_EQ(namesOf(nodes), (Lines{"Canvas", "Panel", "Label", "Icon"}));
+    EXPECT_EQ(nodes.data(), storage);
+
+    // A shorter result leaves nothing of the longer one behind.
+    panel.setActive(false);
+    collectUi(world, nodes);
+    EXPECT_EQ(namesOf(nodes), (Lines{"Canvas", "Icon"}));
+    EXPECT_EQ(nodes.data(), storage);
+
+    // The nodes that come back have the rectangles of now, not those of the first call.
+    panel.setActive(true);
+    panel.get<RectLayout>()->anchoredPosition = {200, 60};
+    collectUi(world, nodes);
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[1].rect, (UiRect{{200, 60}, {400, 300}}));
+    EXPECT_EQ(nodes[2].rect, (UiRect{{210, 80}, {30, 40}}));
+    EXPECT_EQ(nodes.data(), storage);
+    EXPECT_EQ(nodes.capacity(), capacity);
+}
+
+TEST_F(UiFixture, CollectingWithoutALiveCanvasEmptiesTheKeptList) {
+    SceneObject& root = canvas();
+    placed(root, "Panel", {{0, 0}, {10, 10}});
+    std::vector<UiNode> nodes;
+    collectUi(world, nodes);
+    EXPECT_EQ(namesOf(nodes), (Lines{"Canvas", "Panel"}));
+
+    root.get<Canvas>()->setEnabled(false);
+    collectUi(world, nodes);
+    EXPECT_TRUE(nodes.empty());
+
+    root.get<Canvas>()->setEnabled(true);
+    collectUi(world, nodes);
+    EXPECT_EQ(namesOf(nodes), (Lines{"Canvas", "Panel"}));
 }
 
 }  // namespace
